The tests of OwnFirebirdServer leave out promises that other tests are likely to lean on. Nothing checks that it can tell whether a process is connected to it, that a restart the test asks for is not taken for a crash, that logins outlive such a restart, or that two servers side by side keep apart. After a crash only a table's definition is looked for, not its data. Please cover these behaviours, including that a stopped server still holds its connection, so that a fault in the helper shows up here and not as a puzzling failure elsewhere.

OwnFirebirdServer is test support, so a fault in it surfaces in some other test, where it looks like a fault of the program. This file is where the helper itself is held to its word. Its opening comment lists what is covered: logins, a stop, a crash, a restart with the databases, and removal with the folder. The class promises more than that, and the missing parts are the ones I want to pin down.

The first gap is connectedFrom(), which says whether a given process holds a connection to the server. None of the behaviours the opening comment lists is about it. A version that always answers true, or always false, would go unnoticed here, and a test that waits on it would then either pass without reason or time out. I need both answers from one server: true while a session is open, false once it is detached, and true again after a new attach. The third step shows that the answer follows the current state and is not fixed by the first connection.

The process to ask about is the test program itself, because libfbclient runs inside it and opens the connection there. That means getpid(), so unistd.h has to be included. After detach() I wait with WaitFor instead of checking at once. The client probably closes its socket before detach() returns, but I don't want the test to rest on that, and WaitFor's time limit only matters if the state never comes.

The stop test has a related weakness. It stops the server, checks alive(), resumes it and queries the old session. That proves the connection is usable afterwards, but says nothing about the time while the server is stopped. The header describes stop() as a SIGSTOP under which the server keeps its connections and answers nothing, and a test of a silent server needs exactly that state. Asking connectedFrom() straight after stop() fits, since the session created just before is still open.

The second gap is the difference between a crash and a deliberate restart. crashed() is meant to be true only when the process ends otherwise than through the object. The crash test calls restart() on a server that is already dead, so the path where restart() has to end a living process is not exercised there. If that path recorded its own ending as a crash, every test that restarts a server and then checks crashed() would fail for the wrong reason. A separate case restarts a healthy server and expects a new process id, a living process, no crash and no cores.

The same case makes a login before the restart and attaches with it afterwards. Logins live in the server's security database, not in office.fdb, so finding office.fdb again says nothing about them. If the restart built a fresh security database, SYSDBA might still get in with the same password while KIM would be refused. I build the Target after restart(), because the header promises the same port only where it is still free. For that reason I also don't assert that the port is unchanged: such a check could fail on a busy machine with nothing wrong.

The crash test needs a stronger look at the data. At present it creates KEPT without rows and counts its entry in RDB$RELATIONS, so "1" means the definition survived. Suppose a restart brought the table back empty: that count is still "1" and the test passes. With a committed row holding 7, "SELECT N FROM KEPT" returns "7" when the data is there, and queryValue throws when there is no row. I keep the catalogue check, because it separates a lost table from a lost row.

Each execute() runs in its own transaction and commits it, so the table is committed before the INSERT uses it, and the row is committed before the SIGABRT. To run both statements I need the session in a variable instead of a temporary. A named session would stay attached until the end of the test, so I detach it explicitly; otherwise its destructor would later have to deal with a connection to a server that died under it.

The third gap is separation. The helper has its own port, lock folder and security database, but a single server cannot show that any of these are really its own. With two running at once, the ports must differ, and office.fdb can be created on both. A login made on the first must work there and be refused on the second with FbError. Attaching KIM to the first server matters as the counterpart: without it, a makeLogin() that did nothing would also produce the refusal.

I stop the first server in that case too, and query a session that is already open on the second. Expecting "1" shows that the pause reaches only one process. I considered crashing the first instead, but a stop is enough to show independence, needs no wait, and leaves crash handling to the test that is about it. The first server is resumed at the end, so the case does not depend on how the destructor treats a stopped process.

I leave the passwords of the two SYSDBAs uncompared. The header says each server has a password of its own, but not that it is generated to be unique, and the login check already covers separate security databases. The two explanatory comments have to follow as well: the opening one should name connections, separation and the requested restart, and the one above the tests can no longer say that each test starts a single server.

@@ -1,13 +1,16 @@
 // The tests' own Firebird server: it serves its own SYSDBA and the logins
-// made on it, stopped it keeps its process, a crash is seen as its end with
-// its core kept where the system allows, it restarts with its databases,
-// and it goes with its folder.
+// made on it, apart from another such server, it tells who is connected,
+// stopped it keeps its process and connections, a crash is seen as its end
+// with its core kept where the system allows, a restart asked for is no
+// crash, it restarts with its databases and logins, and it goes with its folder.
 #include "tests/support/OwnFirebirdServer.h"
 #include "tests/support/WaitFor.h"
 
 #include "platform/fbcreate/FbSession.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,10 +23,10 @@
 using zq::fb::Target;
 using zq::test::OwnFirebirdServer;
 
-// Each test starts an OwnFirebirdServer, creates office.fdb on it through FbSession and then
-// checks one part of the server's life: logins, a pause, a crash with a restart, or removal. No
-// state passes between the tests, as each server is a local object that ends with its test. The
-// database must be created before anything attaches to it.
+// Each test starts an OwnFirebirdServer (one starts two), creates office.fdb on it through
+// FbSession and then checks one part of the server's life: logins, connections, a pause, a crash,
+// a restart, a neighbour, or removal. No state passes between the tests, as each server is a local
+// object that ends with its test. The database must be created before anything attaches to it.
 TEST(OwnFirebirdServer, ServesItsOwnSysdbaAndTheLoginsMadeOnIt)
 {
     OwnFirebirdServer server;
@@ -47,6 +50,8 @@
     OwnFirebirdServer server;
     auto session = FbSession::create(server.sysdba("office.fdb"));
     server.stop();
+    // The session is still open, and a stopped server keeps its connections.
+    EXPECT_TRUE(server.connectedFrom(::getpid()));
     EXPECT_TRUE(server.alive());
     server.resume();
     // The session was opened before the stop, so the answer shows that its connection outlived the
@@ -58,7 +63,10 @@
 TEST(OwnFirebirdServer, ACrashIsItsEndAndARestartKeepsItsDatabases)
 {
     OwnFirebirdServer server;
-    FbSession::create(server.sysdba("office.fdb")).execute("CREATE TABLE KEPT (N INTEGER)");
+    auto session = FbSession::create(server.sysdba("office.fdb"));
+    session.execute("CREATE TABLE KEPT (N INTEGER)");
+    session.execute("INSERT INTO KEPT (N) VALUES (7)");
+    session.detach();
     // The process id is kept because restart() brings up another process, and the two are compared
     // below.
     const pid_t first = server.pid();
@@ -80,6 +88,52 @@
     EXPECT_EQ(FbSession::attach(server.sysdba("office.fdb"))
                   .queryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KEPT'"),
               "1");
+    // The row was committed before the crash too, so the table has to come back with it.
+    EXPECT_EQ(FbSession::attach(server.sysdba("office.fdb")).queryValue("SELECT N FROM KEPT"), "7");
+}
+
+TEST(OwnFirebirdServer, ARestartAskedForIsNoCrashAndKeepsItsLogins)
+{
+    OwnFirebirdServer server;
+    FbSession::create(server.sysdba("office.fdb"));
+    server.makeLogin("KIM", "kims-secret");
+    const pid_t first = server.pid();
+    server.restart();
+    EXPECT_NE(server.pid(), first);
+    EXPECT_TRUE(server.alive());
+    EXPECT_FALSE(server.crashed());
+    EXPECT_TRUE(server.cores().empty());
+    // The target is made only now, because the restart may have had to take another port.
+    const Target kim{server.database("office.fdb"), "KIM", "kims-secret"};
+    EXPECT_EQ(FbSession::attach(kim).queryValue("SELECT CURRENT_USER FROM RDB$DATABASE"), "KIM");
+}
+
+TEST(OwnFirebirdServer, TellsWhetherAProcessIsConnected)
+{
+    OwnFirebirdServer server;
+    auto session = FbSession::create(server.sysdba("office.fdb"));
+    EXPECT_TRUE(server.connectedFrom(::getpid()));
+    session.detach();
+    EXPECT_TRUE(zq::test::WaitFor([&] { return !server.connectedFrom(::getpid()); }));
+    const auto again = FbSession::attach(server.sysdba("office.fdb"));
+    EXPECT_TRUE(server.connectedFrom(::getpid()));
+}
+
+TEST(OwnFirebirdServer, TwoServersShareNeitherLoginsNorAStop)
+{
+    OwnFirebirdServer one;
+    OwnFirebirdServer other;
+    EXPECT_NE(one.port(), other.port());
+    FbSession::create(one.sysdba("office.fdb"));
+    auto session = FbSession::create(other.sysdba("office.fdb"));
+    one.makeLogin("KIM", "kims-secret");
+    const Target known{one.database("office.fdb"), "KIM", "kims-secret"};
+    const Target unknown{other.database("office.fdb"), "KIM", "kims-secret"};
+    EXPECT_EQ(FbSession::attach(known).queryValue("SELECT CURRENT_USER FROM RDB$DATABASE"), "KIM");
+    EXPECT_THROW(FbSession::attach(unknown), zq::fb::FbError);
+    one.stop();
+    EXPECT_EQ(session.queryValue("SELECT 1 FROM RDB$DATABASE"), "1");
+    one.resume();
 }
 
 TEST(OwnFirebirdServer, GoesWithItsFolder)
